The update tests watch the player more closely than the updater, although the updater is the program the session replaces itself. When an update is abandoned, the table looks at the updater's content only if the file still exists, so a session that deleted it would pass. An updater is refused only after a new player, and only because of a wrong signature. We want refused updaters covered on their own, including during an automatic check, the old updater shown to survive intact, and a later run shown to complete the update.

The table of abandoned updates ends each row with checks on what is left on disk. For the updater, that part is wrapped in `if (QFile::exists(updater))`, and the only statement inside compares the bytes with `kOldUpdater`. The condition is there because one row, "no updater program to hand over to", apparently works without that file. It applies to all rows, however, so it also excuses rows in which the updater is present at the start.

A concrete case shows the consequence. Suppose the session removed the old updater before checking the signature of the new one, and then abandoned the update. In the row "tampered updater after a new player" the log would still contain "Signatur ungültig: " with the staging path, nothing would be handed over, and the staging file could be gone as expected. `QFile::exists(updater)` would be false, the comparison would be skipped, and the row would pass with no updater left on disk.

That is the worst outcome for this file in particular. The session only stages a new player and leaves the replacement to the updater program, but it installs a new updater itself. If that step goes wrong, the installation has lost the program that is supposed to bring in the next player. The tests should therefore be at least as strict about the updater as about the player.

The condition should depend on the state before the check and not on the state after it. I record whether the updater exists right after `c.prepare()`, because `prepare` is where a row may change the directory, and `SetUp()` has already run by then. After `settle()`, a row that began with an updater must still have the old one, and a row that began without one must not have gained one. The alternative is another column in the table saying whether the updater is expected, but that would only repeat what the directory already tells at that moment.

With the same imagined session, `hadUpdater` is true in the tampered row, and the existence check fails at once. In the row without an updater, `hadUpdater` is false and the test expects the file to stay absent. An abandoned update that created an updater out of nowhere would fail there, whereas today it fails only if its bytes differ from `kOldUpdater`.

"Still the old one" means more than equal bytes. The fixture gives the updater fixed permissions in `kUpdaterPerms`, and a file rewritten with the old content but without its executable flag would be just as useless. I put existence, content, permissions and the absent staging file into one fixture function, `expectOldUpdaterInPlace()`. Existence is an `ASSERT_TRUE`, so a missing file gives one clear failure and not several that follow from it. As with `settle()`, a failed assertion leaves only that function, and the caller continues.

The second gap is which updaters the table refuses. The row with a bad updater first lets a new player through, and it is rejected because its content does not match the signature. When the player is current, the updater is the only file to fetch, and the sequence reaches it without a staged player. That route deserves refusals of its own: a file that does not match its signature, a missing signature, a signature from another key, and a body that ends early. In all four, `playerKept` stays false because no player is downloaded.

The session declares one `downloadProgramFile` and one `checkProgramFile`, each taking the file as a parameter, so the texts known from the player should apply to the updater with its own path. For the truncated download, `TestHttpServer::truncated(kNewUpdater, 500)` promises 500 bytes more than it sends. The expected line therefore names `kNewUpdater.size()` received out of that size plus 500, followed by the updater's address. I compute both numbers from the constant, so the row does not depend on its current length.

One more row belongs to the combined case: a new player that is good, and an updater that the server does not have. The signature is not the issue here, since the program file itself is answered with 404. The log must give the server's reply, and the player must remain staged without a hand-over. Because `playerKept` is true, this row cannot pass merely because the versions file failed with the same text.

The mismatching updater is the natural row to start through `startAutomaticCheck()`. An automatic check may fetch a new updater without the user watching, so a bad file there has to be refused just as firmly. I add an `automatic` flag with a default of false, which leaves the existing rows untouched. The session's interface has a single `abandon` function and no member that marks a check as automatic, so the closing lines of the log should be the same for both kinds of start.

The loop also asks `handedOver()`, which looks at the pending flag and at the stored setting. The signal of the same name is what tells the program to close, and a stray emission would shut down the player for an update that was abandoned. A `QSignalSpy` created before the start and expected to stay empty covers that. It has to be created in each iteration, because `SetUp()` makes a new session every time.

Refusing a bad file is only half of what a user needs, since the next attempt must also work. An abandoned update with a good player leaves the staged file in the directory, while the table removes it between rows. So I want a separate test: a first session that gives up on an unsigned updater, then a second session on the same directory and settings, with the signature now available. It should reach step 5, install the new updater with its old permissions and hand over the player.

For that test I create a second `UpdateSession` and do not call `SetUp()` again, because `SetUp()` would drop the routes and write the old updater anew, hiding any damage from the first run. Nor do I press the start button twice in one session, since that would raise the different question of how a session resets itself. I also leave open whether the staged player is fetched again. The test only requires that the file handed over has the content of `kNewPlayer`, which is what matters to the updater program.

The test without a public key offers an updater of version 2 as well, but its closing checks concern the stored status and the hand-over. The same fixture function fits there, because a session that has no key must not touch the installed updater either. All of this stays within the tests. If one of the new expectations fails, that points to a real fault in how the session treats the updater, and it should not be answered by weakening the check.

@@ -81,6 +81,16 @@
     {
         server.serveSigned(kPlayerPath, kNewPlayer);
         server.serveSigned(kUpdaterPath, kNewUpdater);
+    }
+    // The updater is the one program file the session replaces itself. A check that installs
+    // nothing has to leave it where it was, with its bytes and permissions, and leave no staged
+    // one beside it.
+    void expectOldUpdaterInPlace() const
+    {
+        ASSERT_TRUE(QFile::exists(updater));
+        EXPECT_EQ(readBytes(updater), kOldUpdater);
+        EXPECT_EQ(QFile::permissions(updater), kUpdaterPerms);
+        EXPECT_FALSE(QFile::exists(session->updaterStagingFile()));
     }
     // Runs the event loop until the sequence has no download running.
     void settle()
@@ -259,6 +269,7 @@
         std::function<void()> prepare;
         QString logPart;
         bool playerKept = false; // checked and kept; only the step after it failed
+        bool automatic = false;  // started as the schedule does, not by the button
     } cases[] = {
         {"tampered player",
          [&] {
@@ -306,6 +317,47 @@
              server.serve(kUpdaterPath + kSig, TestHttpServer::ok(test::testSigner().sign(kNewUpdater)));
          },
          QStringLiteral("Signatur ungültig: ") + dir.file(QStringLiteral("KivaMP3Update.tmp")), true},
+        {"updater missing on the server after a new player",
+         [&] {
+             // Here the program file itself has no route, not just its signature, so this counts
+             // as a failed download.
+             serveVersions("0.153", "2");
+             server.serveSigned(kPlayerPath, kNewPlayer);
+         },
+         QStringLiteral("Download fehlgeschlagen: Server antwortet \"HTTP/1.0 404 Not Found\""), true},
+        // In the next four rows the player is current and the updater is the only file to fetch.
+        {"automatic, tampered updater",
+         [&] {
+             // The automatic check installs an updater without a question, so nobody but the
+             // signature check stands in the way of this one.
+             serveVersions("0.152", "2");
+             server.serve(kUpdaterPath, TestHttpServer::ok(kNewUpdater + "tampered"));
+             server.serve(kUpdaterPath + kSig, TestHttpServer::ok(test::testSigner().sign(kNewUpdater)));
+         },
+         QStringLiteral("Signatur ungültig: ") + dir.file(QStringLiteral("KivaMP3Update.tmp"))
+             + QStringLiteral(" (Datei passt nicht zur Signatur)"), false, true},
+        {"unsigned updater",
+         [&] {
+             serveVersions("0.152", "2");
+             server.serve(kUpdaterPath, TestHttpServer::ok(kNewUpdater));
+         },
+         QStringLiteral("Signatur ungültig: ") + dir.file(QStringLiteral("KivaMP3Update.tmp"))
+             + QStringLiteral(" (keine Signatur erhalten)")},
+        {"updater signed by another key",
+         [&] {
+             serveVersions("0.152", "2");
+             test::Signer other;
+             server.serve(kUpdaterPath, TestHttpServer::ok(kNewUpdater));
+             server.serve(kUpdaterPath + kSig, TestHttpServer::ok(other.sign(kNewUpdater)));
+         },
+         QStringLiteral("(mit einem anderen Schlüssel signiert)")},
+        {"truncated updater",
+         [&] {
+             serveVersions("0.152", "2");
+             server.serve(kUpdaterPath, TestHttpServer::truncated(kNewUpdater, 500));
+         },
+         QStringLiteral("Download fehlgeschlagen: %1 von %2 Bytes erhalten (http://%3%4)")
+             .arg(kNewUpdater.size()).arg(kNewUpdater.size() + 500).arg(server.hostSetting(), kUpdaterPath)},
         {"no updater program to hand over to",
          [&] {
              serveVersions("0.153", "1");
@@ -321,20 +373,56 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.prepare();
-        session->startCheck();
+        // Asked before the check starts, so that an updater lost during it is noticed below.
+        const bool hadUpdater = QFile::exists(updater);
+        QSignalSpy handedOverSpy(session.get(), &UpdateSession::handedOver);
+        c.automatic ? session->startAutomaticCheck() : session->startCheck();
         settle();
         EXPECT_TRUE(log().contains(c.logPart)) << log().toStdString();
         EXPECT_TRUE(log().endsWith(QStringLiteral("\r\n\r\nAutomatisches Update abgebrochen!")));
         EXPECT_FALSE(handedOver());
         EXPECT_EQ(QFile::exists(session->PlayerTmpFile), c.playerKept);
         EXPECT_FALSE(QFile::exists(session->updaterStagingFile()));
-        if (QFile::exists(updater)) {
-            EXPECT_EQ(readBytes(updater), kOldUpdater);
+        EXPECT_EQ(handedOverSpy.size(), 0);
+        if (hadUpdater) {
+            expectOldUpdaterInPlace();
+        } else {
+            EXPECT_FALSE(QFile::exists(updater));
         }
         settings.values.clear();
         // A staged player kept in one row would fail a following row that expects none.
         QFile::remove(session->PlayerTmpFile);
     }
+}
+
+TEST_F(UpdateSessionTest, NextRunCompletesAnAbandonedUpdate)
+{
+    // The first run stages the new player and gives up at the updater, whose signature is missing.
+    serveVersions("0.153", "2");
+    server.serveSigned(kPlayerPath, kNewPlayer);
+    server.serve(kUpdaterPath, TestHttpServer::ok(kNewUpdater));
+    session->startCheck();
+    settle();
+    EXPECT_TRUE(log().contains(QStringLiteral("(keine Signatur erhalten)"))) << log().toStdString();
+    EXPECT_TRUE(QFile::exists(session->PlayerTmpFile));
+    EXPECT_FALSE(handedOver());
+    expectOldUpdaterInPlace();
+
+    // A second session stands for the next start of the program. SetUp() is not called, as it
+    // would write the old updater again and hide what the first run did to it.
+    session = std::make_unique<UpdateSession>(settings, env, dialogs, tcp, timeout);
+    session->load();
+    server.serveSigned(kUpdaterPath, kNewUpdater);
+    session->startCheck();
+    settle();
+    EXPECT_EQ(session->UpdateStep, 5);
+    EXPECT_TRUE(log().endsWith(kHandOver)) << log().toStdString();
+    EXPECT_TRUE(session->UpdatePending());
+    EXPECT_EQ(setting("Update", "PlayerToUpdate"), QStringLiteral("1"));
+    EXPECT_EQ(readBytes(session->PlayerTmpFile), kNewPlayer);
+    EXPECT_EQ(readBytes(updater), kNewUpdater);
+    EXPECT_EQ(QFile::permissions(updater), kUpdaterPerms);
+    EXPECT_FALSE(QFile::exists(session->updaterStagingFile()));
 }
 
 TEST_F(UpdateSessionTest, WithoutPublicKeyNothingIsDownloaded)
@@ -352,6 +440,7 @@
     // The comparison still takes place and its result is stored; only the downloads are left out,
     // as their signatures could not be checked.
     EXPECT_EQ(setting("Settings", "LastUpdateCheckStatus"), QStringLiteral("Neue Player Version (0.153) verfügbar"));
+    expectOldUpdaterInPlace();
     EXPECT_FALSE(handedOver());
 }
 
